The settings test checks the failure banner's own button for several mendable failures and for one that needs no editor. It should also cover a search where Settings can mend no failure, and a single failure that needs the provider's editor, so regressions there are caught.

`openSettings()` is documented to go to the provider of the one failure that Settings can mend, as `openProviderSettings` shows it, and to the top of Settings when there are several or none. The present checks pin down two of these outcomes. Several mendable failures leave `chosen` empty and put `SidebarSection::settings` in `sections`. A lone mendable "Limited" with code 500 gives `chosen` equal to `idOf(1)`, with no " editor" suffix, and leaves `sections` empty. The case with none, and the case where the editor has to open, are not exercised through the button.

That gap matters because both can break unnoticed. If the button always passed false for `openEditor`, the "Limited" check would still pass, since false is the right value there. If the button did nothing when no failure is mendable, the check with several failures would not notice either. I want each outcome checked through the real controller and aggregator, because the mend value comes from the error itself; cases on the list model alone would not show what the button emits.

For the first case I search with only "Slow", which fails with `UrlError::Code::timedOut`. `SettingsMend` describes a time-out as not mended in Settings, so I expect `offersSettings()` to be false, `chosen` to stay empty and `sections` to hold exactly `int(SidebarSection::settings)`. For the second I search with only "Locked", which fails with `TorznabError` code 100. That is the first of the account codes, which the API key mends, so I expect `chosen` to be `idOf(0)` followed by " editor" and `sections` to be empty.

Both recording lists have to be cleared between cases, otherwise an earlier choice would be counted again. The order of the searches matters too: the `search` helper probably waits on the number of failures, so a search with as many failures as the one before could be satisfied by stale rows. Placing the time-out case before the "Limited" search, which has two failures, and the key case after it makes the count change every time. Nothing else has to change, and the existing expectations stay as they are.

@@ -415,6 +415,17 @@
     EXPECT_EQ(sections, QList<int>{int(SidebarSection::settings)});
 
     sections.clear();
+    // Settings cannot mend a timeout. With no mendable failure the button still goes to the top of
+    // Settings and chooses no provider.
+    ASSERT_TRUE(search({
+        {QStringLiteral("Slow"), std::make_exception_ptr(UrlError(UrlError::Code::timedOut))},
+    }));
+    EXPECT_FALSE(controller.failures()->offersSettings());
+    controller.openSettings();
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(sections, QList<int>{int(SidebarSection::settings)});
+
+    sections.clear();
     // Now only "Limited", row 1, can be mended, so the banner's button leads to that one provider
     // without the editor and without a section change.
     ASSERT_TRUE(search({
@@ -424,6 +435,15 @@
     controller.openSettings();
     EXPECT_EQ(chosen, QStringList{idOf(1)});
     EXPECT_TRUE(sections.isEmpty());
+
+    chosen.clear();
+    // An invalid key is mended in the provider's editor, so the banner's button opens it too.
+    ASSERT_TRUE(search({
+        {QStringLiteral("Locked"), std::make_exception_ptr(TorznabError{100, QStringLiteral("Invalid API Key")})},
+    }));
+    controller.openSettings();
+    EXPECT_EQ(chosen, QStringList{idOf(0) + QStringLiteral(" editor")});
+    EXPECT_TRUE(sections.isEmpty());
 }
 
 } // namespace
